The page tests for text boxes follow a new box through typing, fitting, undo and redo. The only edit of an existing box they cover is one that empties it. Changing the text of a finished box is never checked, and neither is pressing undo while the editor is still open, although both are everyday actions and a mistake there loses text. Please cover both: longer and shorter replacement text, undo after the edit has ended and while it is open, and undo during a new box's first typing. Redo should be covered too, including for an emptied box.

The page tests run the real order of events: a gesture makes a box, the document's text editor opens on it, text is typed, and a click elsewhere ends the edit. In `editingThroughThePage` the undo and redo at the end act on the making of the box. They remove it and bring it back with the text "x+1" and the fitted size. The step being replayed is therefore always the creation.

`emptiedBoxesLeaveNoEmptyStep` does open a box a second time, but only to leave it empty. After the first undo it checks that the box is back at index 0 with its "x", and the next undo removes the box again. An edit that replaces one non-empty text with another goes unchecked. In that case the box stays on the page, and undo has to restore both its text and its frame.

The second gap concerns timing. `ZrDrawWidget` promises that an open in-place edit ends first and is recorded before an undo or redo runs. These tests always end the edit themselves before calling `page.undo()`, so that promise is not tested for text boxes. If it broke, the typed text could be lost, or the undo could hit the step before the one the user means.

I want one table-driven test for the reopened box, with the replacement text and a flag for whether the edit has ended before the undo. The first text is "x+1". One replacement is longer, "x+1+2+3+4", and one is shorter, "x". Fitting has to work in both directions, and a frame that only ever grows would pass with the longer text alone. Two texts and two timings give four rows.

Take the longer row with the edit ended first. The box is dragged from (1000, 1000) to (5000, 3000), and after the first edit its corner 2 lies at (1000, 1000) plus the measured size of "x+1". After the second edit, corner 2 must lie at (1000, 1000) plus the newly measured size, and `currentGroup()` must be one higher than before. Undo must give back "x+1" and all four earlier corners. Redo must give "x+1+2+3+4" and the new corner.

In the row where the edit is still open, the group number cannot be read between ending and undoing, because both happen inside `page.undo()`. What can be checked is the outcome. `textEditing` is false, the box has let go of its editor, the text is "x+1" again and the box is still at index 0. That last check separates a correctly recorded edit from an undo that wrongly took the creation step and removed the box. The redo then proves that the interrupted typing was really recorded and not thrown away.

A new box that is still open needs a separate, smaller test, because the right answer differs. Its typing belongs to the same step as its making, so an undo during the first edit must remove the whole box, and a redo must return it with its "x". Putting this into the table would mean branching on nearly every expectation, which makes a table hard to read.

The frame checks depend on drawing. The present test draws the page into a 6000 by 4000 image while the edit is open, because painting measures the text and the box is fitted to that size afterwards. The reopened box needs this twice, once for each text, so the drawing should become a shared helper. The image size stays the same and still holds a box that reaches to (5000, 3000).

The set-up calls for the same treatment. Both page tests build a document, an editor, a page and a gesture object in the same lines, and two more tests would bring that to four copies. A small struct, `EditedPage`, can hold these objects. Its members have to be declared with the document first, then the page, then the gestures, so that the page is destroyed before its document, as happens with the local variables today. The one difference is that the document receives its editor just after the page is constructed instead of just before. The page probably asks for the editor only when an edit begins, so this should not matter.

Inside the two existing tests I keep local names for the page, the editor and the gestures, so that their assertions stay word for word as they are. The signal spies must still be attached before the drag, because finishing the box opens the editor at once. They refer to the document inside the struct and are declared after it, so they are also destroyed before it.

For the replacement itself I select everything and then insert the new text. Inserting without a selection would depend on where the cursor stands after the editor loads the box, which these tests should not have to know. Selecting first gives the same result wherever the cursor is. It is also what a user does when overwriting a text. Before that, the test checks that the reopened editor shows "x+1", so a box that fails to load its text is caught at the right point.

The emptied box deserves a redo as well. With the text "x", the present lines undo the clearing and the removal together and then go straight on to undo the making. I want a redo in between, which must take the box to index -1 again, followed by an undo that returns it to index 0 with "x". The existing last undo then still reaches the making. The comment there speaks of a second undo, which would no longer be right, so it has to change too.

I considered comparing widths directly, wider for the longer text and narrower for the shorter one. Comparing corner 2 with the measured size is stricter, and a further check that the four corners differ from the earlier ones shows that the text change reached the frame. No number in these checks depends on the fonts of the machine, since every expected size comes from the box's own measurement.

I leave one question out on purpose. Whether reopening a box and closing it unchanged should record a step is not settled by anything I am relying on, so a check would only be a guess. The same goes for the value of `currentGroup()` after an undo. The tests compare it only after an edit has ended, where one recorded edit must raise it by exactly one.

@@ -3,8 +3,9 @@
  * older generations, and editing on a page. Direct tests build a box by press and release through
  * created(), while the record tests assemble the expected or legacy bytes by hand and run them
  * through the edit data. The page tests use simulated gestures, so that creation, typing, fitting
- * and undo run in their real order. The registry must be filled before any box is made, and each
- * test starts with cleared settings and fake dialog answers.
+ * and undo run in their real order; a finished box is reopened through the page as well. The
+ * registry must be filled before any box is made, and each test starts with cleared settings and
+ * fake dialog answers.
  */
 #include "ZrFigText.h"
 
@@ -104,6 +105,38 @@
     out << ZrEOptions();
     return bytes;
 }
+
+/// A page in a document of its own, with the text editor that the document lends to its boxes.
+struct EditedPage
+{
+    EditedPage()
+    {
+        document.textEditor = editor;
+        document.addGraphic(&page);
+    }
+
+    /// Types text in the place of everything the open edit holds, wherever its cursor stands.
+    void replaceText(const QString &text)
+    {
+        editor->ui->textEdit->selectAll();
+        editor->ui->textEdit->insertPlainText(text);
+    }
+
+    /// Draws the page once. Painting measures the text, and the box is fitted to that size when
+    /// the edit ends. The image is large enough to hold a box up to (5000, 3000).
+    void draw()
+    {
+        QImage image(6000, 4000, QImage::Format_ARGB32);
+        QPainter painter(&image);
+        page.drawFigures(&painter);
+    }
+
+    // The page is declared after its document, so that it is destroyed first.
+    ZrDrawCollection document;
+    ZrTextEditor *editor = new ZrTextEditor;
+    ZrDrawWidget page {&document};
+    ZrPageGestures gestures {page};
+};
 
 } // namespace
 
@@ -408,16 +441,14 @@
 
     void editingThroughThePage()
     {
-        ZrDrawCollection document;
-        auto *editor = new ZrTextEditor;
-        document.textEditor = editor;
-        ZrDrawWidget page(&document);
-        document.addGraphic(&page);
+        EditedPage edited;
+        ZrDrawWidget &page = edited.page;
+        ZrTextEditor *editor = edited.editor;
+        ZrPageGestures &gestures = edited.gestures;
         // The spies are attached before the drag, because finishing the box already opens the
         // editor.
-        QSignalSpy shown(&document, &ZrDrawCollection::showTextEditor);
-        QSignalSpy hidden(&document, &ZrDrawCollection::hideTextEditor);
-        ZrPageGestures gestures(page);
+        QSignalSpy shown(&edited.document, &ZrDrawCollection::showTextEditor);
+        QSignalSpy hidden(&edited.document, &ZrDrawCollection::hideTextEditor);
         page.setTool(ToolEquation);
         gestures.drag(QPoint(1000, 1000), QPoint(5000, 3000));
 
@@ -433,14 +464,8 @@
 
         editor->ui->textEdit->insertPlainText(QStringLiteral("x+1"));
         QCOMPARE(box->editData()->plainText, QStringLiteral("x+1"));
-        // The page is drawn once while the edit is open, because painting measures the text and
-        // the box is fitted to that size when the edit ends. The image is large enough to hold the
-        // box up to (5000, 3000).
-        QImage image(6000, 4000, QImage::Format_ARGB32);
-        {
-            QPainter painter(&image);
-            page.drawFigures(&painter);
-        }
+        // The page is drawn while the edit is still open, so that the text is measured.
+        edited.draw();
         const ZrAESize measured = box->textSize;
         QVERIFY(measured.width > 0);
 
@@ -467,6 +492,83 @@
         QCOMPARE(page.figures.indexOf(box), 0);
         QCOMPARE(box->editData()->plainText, QStringLiteral("x+1"));
         QCOMPARE(box->points.at(2)->position, p0 + ZrVector(measured.width, measured.height));
+    }
+
+    void reopenedBoxIsAStepOfItsOwn_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("endedFirst");
+        // The frame has to follow the text in both directions, and an undo has to give the same
+        // result whether or not the edit was ended before it.
+        QTest::newRow("longer, ended") << QStringLiteral("x+1+2+3+4") << true;
+        QTest::newRow("longer, still open") << QStringLiteral("x+1+2+3+4") << false;
+        QTest::newRow("shorter, ended") << QStringLiteral("x") << true;
+        QTest::newRow("shorter, still open") << QStringLiteral("x") << false;
+    }
+
+    void reopenedBoxIsAStepOfItsOwn()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, endedFirst);
+        EditedPage edited;
+        ZrDrawWidget &page = edited.page;
+        page.setTool(ToolText);
+        edited.gestures.drag(QPoint(1000, 1000), QPoint(5000, 3000));
+        auto *box = dynamic_cast<ZrFigText *>(page.textEditFigure);
+        QVERIFY(box);
+        edited.editor->ui->textEdit->insertPlainText(QStringLiteral("x+1"));
+        edited.draw();
+        edited.gestures.click(QPoint(20000, 20000));
+        QVERIFY(!page.textEditing);
+        const QVector<ZrVector> firstFrame = storedPoints(box);
+        const int groupBefore = page.undoList()->currentGroup();
+
+        page.beginTextBoxEdit(box, nullptr);
+        QVERIFY(page.textEditing);
+        QCOMPARE(edited.editor->plainText(), QStringLiteral("x+1"));
+        edited.replaceText(text);
+        QCOMPARE(box->editData()->plainText, text);
+        edited.draw();
+        const ZrVector fitted
+            = firstFrame[0] + ZrVector(box->textSize.width, box->textSize.height);
+        if (endedFirst) {
+            QVERIFY(page.endTextBoxEdit());
+            QCOMPARE(page.undoList()->currentGroup(), groupBefore + 1);
+            QCOMPARE(box->points.at(2)->position, fitted);
+        }
+
+        // An edit still open is ended and recorded by the undo itself. Either way only the second
+        // edit is taken back: the box stays, with its first text and its first frame.
+        page.undo();
+        QVERIFY(!page.textEditing);
+        QVERIFY(!box->editor);
+        QCOMPARE(page.figures.indexOf(box), 0);
+        QCOMPARE(box->editData()->plainText, QStringLiteral("x+1"));
+        QCOMPARE(storedPoints(box), firstFrame);
+        page.redo();
+        QCOMPARE(box->editData()->plainText, text);
+        QCOMPARE(box->points.at(0)->position, firstFrame[0]);
+        QCOMPARE(box->points.at(2)->position, fitted);
+        QVERIFY(storedPoints(box) != firstFrame);
+    }
+
+    void undoDuringTheFirstEditRemovesTheBox()
+    {
+        EditedPage edited;
+        ZrDrawWidget &page = edited.page;
+        page.setTool(ToolText);
+        edited.gestures.click(QPoint(1000, 1000));
+        auto *box = dynamic_cast<ZrFigText *>(page.textEditFigure);
+        QVERIFY(box);
+        edited.editor->ui->textEdit->insertPlainText(QStringLiteral("x"));
+        // The typing is one step with the making, so the box goes as a whole, and the redo shows
+        // that the interrupted text was recorded.
+        page.undo();
+        QVERIFY(!page.textEditing);
+        QCOMPARE(page.figures.indexOf(box), -1);
+        page.redo();
+        QCOMPARE(page.figures.indexOf(box), 0);
+        QCOMPARE(box->editData()->plainText, QStringLiteral("x"));
     }
 
     void optionsChangesRebuildOnce()
@@ -504,12 +606,10 @@
     /// the same step as its edit, so one undo brings it back with its text.
     void emptiedBoxesLeaveNoEmptyStep()
     {
-        ZrDrawCollection document;
-        auto *editor = new ZrTextEditor;
-        document.textEditor = editor;
-        ZrDrawWidget page(&document);
-        document.addGraphic(&page);
-        ZrPageGestures gestures(page);
+        EditedPage edited;
+        ZrDrawWidget &page = edited.page;
+        ZrTextEditor *editor = edited.editor;
+        ZrPageGestures &gestures = edited.gestures;
         page.setTool(ToolText);
         gestures.click(QPoint(1000, 1000));
         auto *box = dynamic_cast<ZrFigText *>(page.textEditFigure);
@@ -535,7 +635,13 @@
         QVERIFY(page.endTextBoxEdit());
         QCOMPARE(page.figures.indexOf(box), -1);
         // The first undo covers both the clearing and the removal, so the box returns with its x.
-        // The second undo reaches the step that made it.
+        // A redo takes it away again in one step, and the undo after that returns it once more.
+        // The last undo reaches the step that made it.
+        page.undo();
+        QCOMPARE(page.figures.indexOf(box), 0);
+        QCOMPARE(box->editData()->plainText, QStringLiteral("x"));
+        page.redo();
+        QCOMPARE(page.figures.indexOf(box), -1);
         page.undo();
         QCOMPARE(page.figures.indexOf(box), 0);
         QCOMPARE(box->editData()->plainText, QStringLiteral("x"));
